In the mouse test screen, what an arrow key does is spread over several tests of its scan code: one decides whether the key counts, another steps a mickey ratio, another picks the value to redraw. The screen row of each ratio is likewise written twice, once for its label and once for its value. A change to one spot can silently disagree with the others. Please state each arrow's meaning once and each ratio's row once. The keys, wrapping, screen text, driver calls and their order must stay exactly as they are.

The event loop asks about the scan code three times for one keystroke. A four-way comparison first skips anything that is not an arrow. Four separate `if` statements then pick the ratio and the step direction. A last test of `UpScan` or `DownScan` decides between `ShowVertical` and `ShowHorizontal`. The meaning of the Up key is therefore spread over three spots that have to agree, and the compiler checks none of that agreement.

The last test is the weakest of the three, because its `else` branch means every accepted key that is not Up or Down. If someone accepted another key for the vertical ratio and forgot this test, the setting would change and the horizontal value would be redrawn instead. The rows have a milder form of the same problem. `ShowHorizontal` passes row 1 and the " Horizontal:" label is printed at row 1 by a separate literal, and the vertical pair does the same with row 2. Moving one without the other would separate a value from its label.

An arrow is really a small record: a scan code, the ratio it steps, the step function and the function that shows the result. I will write the four arrows as a table of such records, with a lookup that returns the matching entry or null. A null result takes over from the four-way comparison, so the set of accepted keys and their actions come from the same lines. The loop body then shrinks to stepping the ratio, telling the driver and showing the value.

A `switch` on the scan code is the obvious alternative. It would remove the filter, but each of the four cases would have to repeat the step and the show call. The work common to every arrow, `ClearKeyBuffer` before the step and `MouseSetMickeys` after it, would also need a place around the `switch`, with the default case jumping past it. The table keeps that common sequence written once and in a straight line.

The table holds the ratio as a reference to `MouseHorizontal` or `MouseVertical`, not as a copy. The application shell owns those settings and the screen changes them in place, so the step has to write to the real variables. `MouseSetMickeys` still reads both globals by name right after the step, so it gets the new value in the same argument order. `StepUp` and `StepDown` stay as they are, including their asymmetry: stepping up wraps to 1, while stepping down can reach 0 before it wraps to 255.

Take Up with `MouseVertical` at 255. Today the filter lets the key through, the first `if` stores `StepUp(255)`, which is 1, and the final test calls `ShowVertical`. With the table, the lookup finds the Up entry, its step also turns 255 into 1, and its show function is `ShowVertical`. Now take Left with `MouseHorizontal` at 0. In both versions `StepDown(0)` gives 255, the driver gets 255 as the horizontal ratio, and `ShowHorizontal` redraws it. A scan code of 30 matches no arrow, so both versions go on to the next event without clearing the key buffer or calling the driver.

For the rows, two named constants are enough, used by both the label and the show function. I considered moving label, row and value into a record per ratio, but `ShowHorizontal` and `ShowVertical` are declared in the screen's header and have to keep their signatures anyway. They fit the table directly as plain function pointers, so another record would only add a layer. The record type for the arrows goes into an unnamed namespace, because its short name could otherwise clash with a type in another source file.

The order of the calls matters as much as the values. The key buffer is cleared before the step, the driver is told before the value is drawn, and then come one tick of waiting and a second clearing. I keep that sequence, since the waiting and the double clearing probably stop a held arrow from running ahead of the screen.

A test with stand-ins for the event, driver and display calls should send each of the four arrows and check which setting changes, which pair of ratios reaches `MouseSetMickeys`, and which row is redrawn. It should include the wraps from 255 up to 1 and from 0 down to 255, and a key that is no arrow, for which no setting, driver call or redraw may follow. Checking that label and value are printed in the same row covers the constants.

@@ -15,6 +15,12 @@
     RightScan = 77,
 };
 
+// The screen row of each ratio, for its label and its value alike.
+enum : int16_t {
+    HorizontalRow = 1,
+    VerticalRow = 2,
+};
+
 // The value, then two blanks that wipe the digits of a longer value shown before.
 static void ShowRatio(int16_t value, int16_t row) {
     char buffer[8];
@@ -24,18 +30,43 @@
     PrintAt(text, row, 14, BrightWhiteOnRed);
 }
 
-void ShowHorizontal() { ShowRatio(MouseHorizontal, 1); }
-void ShowVertical() { ShowRatio(MouseVertical, 2); }
+void ShowHorizontal() { ShowRatio(MouseHorizontal, HorizontalRow); }
+void ShowVertical() { ShowRatio(MouseVertical, VerticalRow); }
 
 // Up and Right step up and wrap above 255 to 1; Down and Left step down and
 // wrap below 0 to 255.
 static int16_t StepUp(int16_t value) { return value + 1 > 255 ? 1 : int16_t(value + 1); }
 static int16_t StepDown(int16_t value) { return value - 1 < 0 ? 255 : int16_t(value - 1); }
 
+// What an arrow does: the ratio it steps, the way it steps it and how the new
+// value is shown.
+namespace {
+struct Arrow {
+    int16_t ScanCode;
+    int16_t& Ratio;
+    int16_t (*Step)(int16_t value);
+    void (*Show)();
+};
+}
+
+static const Arrow Arrows[] = {
+    {UpScan, MouseVertical, StepUp, ShowVertical},
+    {DownScan, MouseVertical, StepDown, ShowVertical},
+    {LeftScan, MouseHorizontal, StepDown, ShowHorizontal},
+    {RightScan, MouseHorizontal, StepUp, ShowHorizontal},
+};
+
+// The arrow with this scan code, or null for any other key.
+static const Arrow* FindArrow(int16_t scanCode) {
+    for (const Arrow& arrow : Arrows)
+        if (arrow.ScanCode == scanCode) return &arrow;
+    return nullptr;
+}
+
 void MouseTestScreen() {
     ClearBox(1, 1, 25, 80, BrightWhiteOnBlue);
-    PrintAt(Literal(" Horizontal:       "), 1, 1, BrightWhiteOnRed);
-    PrintAt(Literal(" Vertical  :       "), 2, 1, BrightWhiteOnRed);
+    PrintAt(Literal(" Horizontal:       "), HorizontalRow, 1, BrightWhiteOnRed);
+    PrintAt(Literal(" Vertical  :       "), VerticalRow, 1, BrightWhiteOnRed);
     ShowHorizontal();
     ShowVertical();
 
@@ -56,19 +87,13 @@
             MouseHide();
             return;
         }
-        if (scanCode != UpScan && scanCode != DownScan && scanCode != LeftScan && scanCode != RightScan)
-            continue;
+        const Arrow* arrow = FindArrow(scanCode);
+        if (arrow == nullptr) continue;
 
         ClearKeyBuffer();
-        if (scanCode == UpScan) MouseVertical = StepUp(MouseVertical);
-        if (scanCode == DownScan) MouseVertical = StepDown(MouseVertical);
-        if (scanCode == LeftScan) MouseHorizontal = StepDown(MouseHorizontal);
-        if (scanCode == RightScan) MouseHorizontal = StepUp(MouseHorizontal);
+        arrow->Ratio = arrow->Step(arrow->Ratio);
         MouseSetMickeys(MouseHorizontal, MouseVertical);
-        if (scanCode == UpScan || scanCode == DownScan)
-            ShowVertical();
-        else
-            ShowHorizontal();
+        arrow->Show();
         WaitTicks(1);
         ClearKeyBuffer();
     }
